When the DLL test fails, its output rarely says why. A wrong answer comes without the error the library recorded, a library that does not load gives no reason, and a disturbed floating-point environment is reported without its values. A description mismatch prints two long lines to compare by eye, and surplus lines in the expected descriptions file go unnoticed. After 30 failures the output just stops.

Failure output should carry these details, say when printing stops, and give failure counts per stage. Surplus expected descriptions should count as a failure. The closing summary line keeps its form.

This program loads the library, runs the reference queries under several floating-point settings, and reports what goes wrong through `Echec`. The checks themselves are mostly sound. The weakness is in what a failure tells the person reading it, who may have only the text output of a run on another system. So I go through the points where a failure is reported and ask what fact was at hand and got dropped.

The first dropped fact is that printing stops. `Echec` prints while `echecs <= 30` and after that only counts. Someone who sees thirty FAIL lines and a total of 212 has to guess what happened to the rest. I keep the limit, because a broken library can fail on every query, but the 31st failure now prints one line saying that later failures are counted and not printed.

That limit also hides which stage the later failures come from. If the queries fail 30 times as started, a problem in the threaded run or in the descriptions leaves no trace except a larger total. `main` already runs the stages one after the other and adds up their cases, so it can also compare `echecs` before and after each one. A small lambda, `compte`, does this and writes the name of the stage, its failures and its cases to stderr when the stage had any. It writes directly and not through `Echec`, so the limit of 30 does not silence it.

In the loop over the host environments, I call `compte` only after `avant.Pose()`. The stage line is then written under the settings the test itself started with, and not under truncation or unmasked exceptions. A call to `compte` with zero cases comes before the first query stage, so that failures from binding the exports or reading the data files are not attributed to the queries.

Next is the wrong answer itself. The library keeps a last error per thread, and `GetDerniereErreurCF` reports on the last other call, so asking for it does not disturb the record. Today a message such as "as started: a.fuz 10 20 30: got -1, expected 42" leaves out the one text that could explain the -1. With the new lines the same message goes on with either the recorded error in quotes or "no error recorded". The second case is useful too, because it separates a wrong computation from a refused call.

The timing of that question matters. In `Interroge` the one-shot call is followed by `Ouvrir` and `Resultat`, and each of these records its own outcome. If I asked at the point where the direct failure is reported, I would get the outcome of `Resultat`. So the error of the one-shot call is read straight after that call, and only when the answer is wrong. The error of `Resultat` can be read where it is reported, since no other library call comes in between.

The open handle needs one more step. Each file is opened once and its handle is reused for later queries on the same file. If opening gives 0, `GetResultat` answers -1 for handle 0, and the error that explains it belongs to the earlier `OuvrirCF` call. I therefore store the handle together with the error recorded at opening, in a small `Ouverture` struct. A failure on handle 0 then says that the file was not opened and repeats that error, even when the failing query comes long after the opening.

One consequence is that, for a file that does not open, `GetDerniereErreurCF` is now called between the two readings of the floating-point environment. That call should leave the environment alone like every other export, so I am content for the check to cover it as well. When the file opens and the direct answer is right, the sequence of library calls between the two readings is the same as today.

For the environment check, the present message says under which setting and for which query the environment was not restored, but not what it was before and after. The two values are the whole diagnosis: a changed precision field points to the x87 control word, and a changed flush bit points to the SSE register. I keep the second reading in `apres` and print both. Suppose a host sets x87 to 0x027F and SSE to 0x1F80, and the library leaves x87 at 0x037F. The message now ends with "x87 0x027F, SSE 0x1F80 became x87 0x037F, SSE 0x1F80". The comparison ignores the six exception flags, so I mask them in the printed SSE value too. Otherwise two environments could look different in a register that the check considers equal.

The threaded run has the same gaps. A wrong answer there does not even give the expected value, the complaint about an error left after a success does not name the query, and the last-error check prints the text but not the returned flag. That check can fail on the flag alone, in which case the printed text looks perfectly right. I print the flag and the text next to what was expected. The messages are still collected per thread and passed to `Echec` after the join, so there is no new sharing between threads.

Descriptions are tab-separated lines with titles, axes and error texts, and a mismatch currently prints both lines in full. Finding one differing title in them takes patience. I split both lines on tabs and name the first differing column, with its value on each side. For example, if line 3 has "2" in its fifth column where "3" is expected, the message starts with "description, line 3, column 5: got "2", expected "3"". The full lines still follow, because the neighbouring columns are often needed. If one line is simply shorter, its side reads "nothing".

While there I find that the count check misses one direction. The loop breaks when `i` reaches `lignes.size()`, and the test after it compares exactly these two values. With 3 descriptions made and 5 in the file, `i` stops at 3 and nothing is reported. With the new loop the file is read to its end, `i` becomes 5, and the message says 3 made, 5 expected, followed by the first line that was not made. In the other direction, it shows the first line made that the file does not have. This can turn a passing run into a failing one, but only with an out-of-date descriptions file, since `--write` writes exactly one line per description.

The last gap is at the start. "cannot load" can mean a missing file, a missing dependency or the wrong architecture, and the system knows which. I considered giving `Chargeur` a method for this, but the loader header already brings in `dlfcn.h` or `windows.h`, so a small function here can call `dlerror` or `GetLastError` itself. On Windows I print the number only, which is enough to look up. The reason is read before anything is written to stderr, because a write could replace the last error.

What has to stay fixed is the result of a good run: no extra output on stderr, the same case total, the same summary on stdout and the same exit status. To check the new texts by hand, it is enough to alter one expected answer, alter one title in the descriptions file, append a line to that file, and pass a `--library` path that does not exist. Each of these should give a message that explains itself without a debugger.

@@ -45,6 +45,17 @@
 void Echec(const std::string& quoi) {
   ++echecs;
   if (echecs <= 30) std::cerr << "FAIL: " << quoi << '\n';
+  else if (echecs == 31) std::cerr << "(further failures are counted but not printed)\n";
+}
+
+// Why the system refused to load the library; to be asked right after the attempt.
+std::string RaisonChargement() {
+#if defined(_WIN32)
+  return "system error " + std::to_string(::GetLastError());
+#else
+  const char* const raison = ::dlerror();
+  return raison != nullptr ? raison : "no reason given";
+#endif
 }
 
 // Binds the nine exports; each one by name and, where the system has them,
@@ -114,28 +125,57 @@
          std::to_string(r.entrees[2]);
 }
 
+// The settings that operator== compares: the SSE exception flags are left out.
+std::string Decrit(const EnvironnementFlottant& f) {
+  char texte[48];
+  std::snprintf(texte, sizeof texte, "x87 0x%04X, SSE 0x%04X", static_cast<unsigned>(f.x87),
+                static_cast<unsigned>(f.sse & ~0x3Fu));
+  return texte;
+}
+
+// What the last other call on this thread recorded, for a failure message.
+std::string ErreurEnregistree(const Exports& e) {
+  char texte[256] = "";
+  if (e.DerniereErreur(texte) == 0) return "no error recorded";
+  return std::string("last error \"") + texte + "\"";
+}
+
+struct Ouverture {
+  std::intptr_t handle = 0;
+  std::string erreur;  // what the opening recorded, when it gave no handle
+};
+
 // Every query once through the one-shot export and once through an open
 // handle; the caller's floating-point environment must come back unchanged.
 int Interroge(const Exports& e, const std::vector<Requete>& requetes, const char* environnement) {
-  std::map<std::string, std::intptr_t> ouverts;
+  std::map<std::string, Ouverture> ouverts;
   int n = 0;
   for (const Requete& r : requetes) {
     const EnvironnementFlottant avant = EnvironnementFlottant::Courant();
     const std::int32_t direct = e.Interroge(r.fichier.c_str(), r.entrees[0], r.entrees[1], r.entrees[2]);
-    auto [it, nouveau] = ouverts.try_emplace(r.fichier, 0);
-    if (nouveau) it->second = e.Ouvrir(r.fichier.c_str());
-    const std::int32_t parHandle = e.Resultat(it->second, r.entrees[0], r.entrees[1], r.entrees[2]);
-    if (!(EnvironnementFlottant::Courant() == avant))
-      Echec(std::string("floating-point environment not restored (") + environnement + "): " + Decrit(r));
+    // Asked now: the calls below record their own outcome.
+    const std::string erreurDirecte = direct != r.attendu ? ErreurEnregistree(e) : std::string();
+    auto [it, nouveau] = ouverts.try_emplace(r.fichier);
+    Ouverture& ouverture = it->second;
+    if (nouveau) {
+      ouverture.handle = e.Ouvrir(r.fichier.c_str());
+      if (ouverture.handle == 0) ouverture.erreur = ErreurEnregistree(e);
+    }
+    const std::int32_t parHandle = e.Resultat(ouverture.handle, r.entrees[0], r.entrees[1], r.entrees[2]);
+    const EnvironnementFlottant apres = EnvironnementFlottant::Courant();
+    if (!(apres == avant))
+      Echec(std::string("floating-point environment not restored (") + environnement + "): " + Decrit(r) +
+            ": " + Decrit(avant) + " became " + Decrit(apres));
     if (direct != r.attendu)
       Echec(std::string(environnement) + ": " + Decrit(r) + ": got " + std::to_string(direct) +
-            ", expected " + std::to_string(r.attendu));
+            ", expected " + std::to_string(r.attendu) + "; " + erreurDirecte);
     if (parHandle != r.attendu)
       Echec(std::string(environnement) + ": handle: " + Decrit(r) + ": got " + std::to_string(parHandle) +
-            ", expected " + std::to_string(r.attendu));
+            ", expected " + std::to_string(r.attendu) + "; " +
+            (ouverture.handle == 0 ? "file not opened, " + ouverture.erreur : ErreurEnregistree(e)));
     n += 2;
   }
-  for (const auto& [fichier, handle] : ouverts) e.Fermer(handle);
+  for (const auto& [fichier, ouverture] : ouverts) e.Fermer(ouverture.handle);
   return n;
 }
 
@@ -184,14 +224,19 @@
         const Requete& r = requetes[i];
         if (i % 16 == f) {
           e.Fermer(-1 - static_cast<std::intptr_t>(i));  // never a handle
-          if (e.DerniereErreur(message) != 1 || std::string(message) != MessageHandleInconnu)
-            echecsFil.push_back("thread " + std::to_string(f) + ": last error \"" + message + "\"");
+          const std::int32_t echoue = e.DerniereErreur(message);
+          if (echoue != 1 || std::string(message) != MessageHandleInconnu)
+            echecsFil.push_back("thread " + std::to_string(f) + ": closing an unknown handle recorded " +
+                                std::to_string(echoue) + ":\"" + message + "\", expected 1:\"" +
+                                MessageHandleInconnu + "\"");
         }
         const std::int32_t reponse = e.Interroge(r.fichier.c_str(), r.entrees[0], r.entrees[1], r.entrees[2]);
         if (reponse != r.attendu)
-          echecsFil.push_back("thread " + std::to_string(f) + ": " + Decrit(r) + ": got " + std::to_string(reponse));
+          echecsFil.push_back("thread " + std::to_string(f) + ": " + Decrit(r) + ": got " + std::to_string(reponse) +
+                              ", expected " + std::to_string(r.attendu) + "; " + ErreurEnregistree(e));
         if (reponse >= 0 && e.DerniereErreur(message) != 0)
-          echecsFil.push_back("thread " + std::to_string(f) + ": a success left the error \"" + message + "\"");
+          echecsFil.push_back("thread " + std::to_string(f) + ": " + Decrit(r) + ": a success left the error \"" +
+                              message + "\"");
       }
     });
   }
@@ -199,6 +244,30 @@
   for (const auto& echecsFil : echecsDesFils)
     for (const std::string& echec : echecsFil) Echec(echec);
   return static_cast<int>(requetes.size());
+}
+
+std::vector<std::string> Colonnes(const std::string& ligne) {
+  std::vector<std::string> colonnes;
+  std::size_t debut = 0;
+  for (std::size_t fin; (fin = ligne.find('\t', debut)) != std::string::npos; debut = fin + 1)
+    colonnes.push_back(ligne.substr(debut, fin - debut));
+  colonnes.push_back(ligne.substr(debut));
+  return colonnes;
+}
+
+// Where two different description lines part: the first column that differs,
+// counted from 1, then both lines whole.
+std::string Ecart(std::size_t numero, const std::string& obtenue, const std::string& attendue) {
+  const std::vector<std::string> obtenues = Colonnes(obtenue);
+  const std::vector<std::string> attendues = Colonnes(attendue);
+  std::size_t i = 0;
+  while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i]) ++i;
+  const auto valeur = [i](const std::vector<std::string>& colonnes) {
+    return i < colonnes.size() ? "\"" + colonnes[i] + "\"" : std::string("nothing");
+  };
+  return "description, line " + std::to_string(numero) + ", column " + std::to_string(i + 1) + ": got " +
+         valeur(obtenues) + ", expected " + valeur(attendues) + "; whole line: got\n  " + obtenue +
+         "\nexpected\n  " + attendue;
 }
 
 int Descriptions(const Exports& e, const std::vector<Requete>& requetes, const std::string& chemin,
@@ -220,13 +289,16 @@
   std::ifstream entree(chemin, std::ios::binary);
   if (!entree) Echec("cannot read " + chemin);
   std::string attendue;
+  std::string nonFaite;  // the first expected line past the last one made
   std::size_t i = 0;
   for (; std::getline(entree, attendue); ++i) {
-    if (i >= lignes.size()) break;
-    if (lignes[i] != attendue) Echec("description: got\n  " + lignes[i] + "\nexpected\n  " + attendue);
-  }
-  if (i != lignes.size()) Echec("description count: " + std::to_string(lignes.size()) + " made, " +
-                                std::to_string(i) + " expected");
+    if (i == lignes.size()) nonFaite = attendue;
+    if (i < lignes.size() && lignes[i] != attendue) Echec(Ecart(i + 1, lignes[i], attendue));
+  }
+  if (i != lignes.size())
+    Echec("description count: " + std::to_string(lignes.size()) + " made, " + std::to_string(i) +
+          " expected; first one " +
+          (i < lignes.size() ? "not expected:\n  " + lignes[i] : "not made:\n  " + nonFaite));
   return static_cast<int>(lignes.size());
 }
 
@@ -248,7 +320,8 @@
   }
   const Chargeur chargeur(bibliotheque);
   if (!chargeur.Charge()) {
-    std::cerr << "FAIL: cannot load " << bibliotheque << '\n';
+    const std::string raison = RaisonChargement();  // before any output can replace it
+    std::cerr << "FAIL: cannot load " << bibliotheque << ": " << raison << '\n';
     return 100;
   }
   Exports e;
@@ -258,17 +331,28 @@
   if (requetes.empty()) Echec("no queries in " + arguments[0]);
   if (!ChangeRepertoire(arguments[0])) Echec("cannot enter " + arguments[0]);
 
+  // Adds up the cases and names each stage that failed, even when its
+  // failures came too late to be printed one by one.
   int cas = 0;
-  cas += Interroge(e, requetes, "as started");
+  int dejaComptes = 0;
+  const auto compte = [&](const std::string& etape, int n) {
+    if (echecs > dejaComptes)
+      std::cerr << etape << ": " << echecs - dejaComptes << " failures, " << n << " cases\n";
+    dejaComptes = echecs;
+    cas += n;
+  };
+  compte("exports and data files", 0);
+  compte("queries, as started", Interroge(e, requetes, "as started"));
   for (const EnvironnementFlottant& hote : EnvironnementFlottant::DesHotes()) {
     const EnvironnementFlottant avant = EnvironnementFlottant::Courant();
     hote.Pose();
-    cas += Interroge(e, requetes, hote.nom);
+    const int n = Interroge(e, requetes, hote.nom);
     avant.Pose();
-  }
-  cas += EnParallele(e, requetes);
-  cas += Descriptions(e, requetes, arguments[1], ecrit);
-  cas += VerifieSpecifiquesPlateforme(e.Ouvrir, e.Fermer, e.DerniereErreur, Echec);
+    compte(std::string("queries, ") + hote.nom, n);
+  }
+  compte("queries from several threads", EnParallele(e, requetes));
+  compte("descriptions", Descriptions(e, requetes, arguments[1], ecrit));
+  compte("platform checks", VerifieSpecifiquesPlateforme(e.Ouvrir, e.Fermer, e.DerniereErreur, Echec));
 
   std::cout << cas << " cases, " << echecs << " failures\n";
   return echecs > 100 ? 100 : echecs;
